The restart test passes if no error box appears and one restart request with the right flags arrives. It says nothing about whether the process really holds the shutdown privilege enabled when that request is made, and Windows refuses a restart without it. Add coverage that starts with the privilege disabled and confirms it is enabled on the real process token when the restart is requested.

The existing restart test runs start-up over the fake platform, then checks that platform.boxes is empty and that calls.requests equals one entry of EWX_REBOOT | EWX_FORCEIFHUNG. Both checks look at what the calls reported, not at the state of the token. The order that matters is that the privilege is enabled first and the restart is requested second, and neither check pins that down. There is also a trap in the process state: the token belongs to the whole test process, so a test such as EnableTheShutdownPrivilegeOfTheProcessToken can leave the privilege enabled for whatever runs after it. Looking at the token only after the restart would therefore prove little.

Two things are needed: a known starting state, and an observation at the right moment. The right moment is inside ExitWindowsEx, because that is where Windows itself would judge the caller. I derive a class from CNoRestartCalls that asks IsEnabled about the token there, counts the request if the privilege is enabled, and then hands over to the base class, so the flags are still recorded and the reason is still checked. Putting this into CNoRestartCalls itself would burden the other tests with a token they do not need.

For the starting state I pass attributes of 0 to the AdjustTokenPrivileges wrapper, which its contract allows: it applies the given attributes to that one privilege. Since the wrapper is itself under test here, I do not rely on its result alone. ASSERT_FALSE on IsEnabled reads the token directly and stops the test if the privilege is still enabled. The LUID used for reading comes straight from Windows for the same reason. The token handle I open is separate from the one RestartWindows opens, but both refer to the same process token, so a change made through one can be read through the other.

Suppose RestartWindows requested the restart before enabling the privilege. With every call succeeding, boxes would be empty and requests would hold the single value 0x12, so the present test would pass. The new test would find one request but enabledRequests at 0, and would fail. The same happens if RestartWindows passed attributes of 0 instead of kPrivilegeEnabled: the adjustment succeeds, no box appears, and only the token shows the mistake. With the correct order, requests.size() is 1 and enabledRequests is 1.

I check the request count as well as the enabled count, so that an additional request made too early cannot hide behind a good one. IsEnabled may change the thread's last error inside ExitWindowsEx, but that should be harmless, because the base class returns TRUE and RestartWindows returns after the request. If the token lacked the privilege altogether, the starting check would pass but enabledRequests would stay at 0, so the test would still fail rather than pass silently.

@@ -45,6 +45,20 @@
     // A privilege that the token lacks counts as not enabled.
     return false;
 }
+
+// Counts the restart requests that come while the token holds the privilege enabled.
+class CPrivilegeWatchingCalls : public CNoRestartCalls {
+public:
+    BOOL ExitWindowsEx(unsigned flags, uint32_t reason) override
+    {
+        if (IsEnabled(token, privilege))
+            ++enabledRequests;
+        return CNoRestartCalls::ExitWindowsEx(flags, reason);
+    }
+    void* token = nullptr;
+    LUID privilege = {};
+    int enabledRequests = 0;
+};
 
 TEST(Win32RestartCalls, EnableTheShutdownPrivilegeOfTheProcessToken)
 {
@@ -95,4 +109,26 @@
     EXPECT_EQ(calls.requests, std::vector<unsigned>{EWX_REBOOT | EWX_FORCEIFHUNG});
 }
 
+TEST(Win32RestartCalls, RestartWindowsAsksWithThePrivilegeAlreadyEnabled)
+{
+    CFakeStartupPlatform platform;
+    CUpdaterAppCore app;
+    CPrivilegeWatchingCalls calls;
+    ASSERT_TRUE(calls.OpenProcessToken(kRestartTokenAccess, calls.token));
+    ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &calls.privilege));
+    // The token is the whole process's, so another test may have left the privilege enabled;
+    // attributes of 0 disable it.
+    CPrivilegeId shutdown;
+    ASSERT_TRUE(calls.LookupPrivilegeValueA(kShutdownPrivilegeName, shutdown));
+    ASSERT_TRUE(calls.AdjustTokenPrivileges(calls.token, shutdown, 0));
+    ASSERT_FALSE(IsEnabled(calls.token, calls.privilege));
+
+    platform.afterChecks = [&] { app.RestartWindows(calls); };
+    app.RunStartup(platform);
+    app.RunExit();
+    EXPECT_EQ(calls.requests.size(), 1u);
+    EXPECT_EQ(calls.enabledRequests, 1) << "enabled before the request, not after it";
+    CloseHandle(calls.token);
+}
+
 }  // namespace
